The complaint about a mistyped address argument is spelled out separately everywhere discover takes one: for `--mac`, for the MAC of a raw modify, and twice in the UDP modify, which also goes through a pair of parallel arrays just to check three addresses. The wording can drift apart between these places, and the argument checks are longer than the work they do. Please have this report written in one place and make the UDP modify's address checks read directly. The messages, the order of the checks and exit status 2 must stay exactly as they are.

`parse_mac` and `parse_address` both return -1 for a bad argument and say nothing about it, so each caller has to report the problem. `parse_mac` is called for `--mac` in `main`, in `raw_modify` and in `udp_modify`, and each time a four-line block prints "discover: bad MAC address: %s" and returns `EXIT_USAGE`. Only the variable holding the text and the buffer that takes the MAC differ: the text is in `optarg`, `macText` or `argv[0]`, and the buffer is `g_filter.mac` or `modify.target`. `udp_modify` then has a fourth `fprintf` with the format "discover: bad %s address: %s", which is the same sentence with the word MAC turned into a parameter.

The three IPv4 arguments in `udp_modify` are handled by a loop over two arrays, `names` and `values`, with `argv[1 + i]` as a third sequence that has to line up with them. The loop exists mostly so that the message is written once for the three arguments. A reader has to match index 1 in `names` with `&mask` in `values` and with `argv[2]` to see that NETMASK goes where it should. Once the report moves out of the caller, the loop has no purpose left, and three plain calls show each pairing on one line.

I want the parsers to report the failure themselves, through one small helper that prints the existing format and returns -1. `parse_mac` always knows that it is reading a MAC, so its signature stays as it is. `parse_address` cannot know which argument it was given, so it takes the name as a new first parameter. Both functions are `static`, so no other file can depend on their signatures or on their being silent. The helper takes the kind of address and the text, and the MAC message comes out of the same format string as the other three.

An alternative is to leave the parsers silent and add a wrapper that parses a MAC and complains. That would remove the three MAC blocks, but the IPv4 loop would keep its own copy of the sentence, or a second wrapper would be needed. No caller here wants a silent failure, because each one reports the problem and returns at once. I also leave the `return EXIT_USAGE` in the callers: `udp_modify`, `raw_modify` and `main` decide the exit status, while the parsers keep their 0 or -1 result.

The order of the checks matters, because only the first bad argument is reported. Today `udp_modify` checks the MAC, then IP, NETMASK and GATEWAY, and returns at the first failure. A chain of `||` in that same order evaluates left to right and stops at the first call that returns non-zero, so exactly one message still appears. The addresses `ip`, `mask` and `gw` are still all assigned before the function goes past the check, since going past it requires all three calls to have returned 0.

Take the MAC text "0:1:2:3:4:5". Its six numbers convert, but its length is 11 and not 17, so `parse_mac` returns -1 and the caller prints "discover: bad MAC address: 0:1:2:3:4:5" before returning `EXIT_USAGE`. With the new lines `parse_mac` prints that same line itself, the caller sees the -1 and returns `EXIT_USAGE`. For a UDP modify with a valid MAC, a valid IP and the netmask "255.255.255.300", the loop today fails at index 1 and prints "discover: bad NETMASK address: 255.255.255.300". The new chain fails in its third call with the same text, and the gateway is not looked at in either case.

What the parsers accept does not move. `inet_aton` still takes a short form such as "10.1", and `parse_mac` still insists on six conversions and a length of 17. On failure neither function writes to its output, as before, so a rejected `--mac` leaves `g_filter.mac` alone. The comment on `parse_mac` should say that a rejected address is also reported, because a later caller would otherwise be likely to add a second message.

A test can pin this down from the outside by running the tool with bad arguments. It should check standard error and exit status 2 for a bad `--mac`, for a bad MAC in each modify form, and for a bad IP, NETMASK and GATEWAY in turn. One more case with both a bad IP and a bad GATEWAY should expect the complaint about the IP and no line about the gateway, which fixes the order.

@@ -185,24 +185,32 @@
   return EXIT_USAGE;
 }
 
+// Reports an address argument that cannot be read and returns -1, the failure result of the two
+// parsers below. kind is the word the message calls the address by.
+static int bad_address(const char *kind, const char *text) {
+  fprintf(stderr, "discover: bad %s address: %s\n", kind, text);
+  return -1;
+}
+
 // Each %2x reads one or two hex digits. A seventh conversion (%c) means text follows the address,
 // and the length of 17 insists on two digits per byte. "0:1:2:3:4:5" is 11 long and rejected;
-// "00:11:22:33:44:55x" fills %c and is rejected.
+// "00:11:22:33:44:55x" fills %c and is rejected. Returns 0, or -1 with a message.
 static int parse_mac(const char *text, uint8_t mac[6]) {
   unsigned v[6];
   char end;
   if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
              &end) != 6 || strlen(text) != 17)
-    return -1;
+    return bad_address("MAC", text);
   for (int i = 0; i < 6; i++) mac[i] = (uint8_t)v[i];
   return 0;
 }
 
 // inet_aton also accepts shortened forms such as "10.1". The result is in network byte order, as
-// the request builders receive it.
-static int parse_address(const char *text, uint32_t *out) {
+// the request builders receive it. name is the argument's name in the usage text. Returns 0, or
+// -1 with a message.
+static int parse_address(const char *name, const char *text, uint32_t *out) {
   struct in_addr addr;
-  if (!inet_aton(text, &addr)) return -1;
+  if (!inet_aton(text, &addr)) return bad_address(name, text);
   *out = addr.s_addr;
   return 0;
 }
@@ -463,10 +471,7 @@
 static int raw_modify(const char *macText, const char *givenText) {
   // target holds the camera's MAC; the reply handler fills the answered and accepted flags.
   ModifyAnswer modify;
-  if (parse_mac(macText, modify.target) != 0) {
-    fprintf(stderr, "discover: bad MAC address: %s\n", macText);
-    return EXIT_USAGE;
-  }
+  if (parse_mac(macText, modify.target) != 0) return EXIT_USAGE;
   std::string text;
   if (complete_modify_text(givenText, &text) != 0) return EXIT_USAGE;
   uint8_t own[6];
@@ -807,18 +812,11 @@
   // MAC IP NETMASK GATEWAY TITLE [PASSWORD [NEWPASSWORD]]
   ModifyAnswer modify;
   uint32_t ip, mask, gw;
-  if (parse_mac(argv[0], modify.target) != 0) {
-    fprintf(stderr, "discover: bad MAC address: %s\n", argv[0]);
+  // Checked in the order of the arguments; only the first bad one is reported.
+  if (parse_mac(argv[0], modify.target) != 0 || parse_address("IP", argv[1], &ip) != 0 ||
+      parse_address("NETMASK", argv[2], &mask) != 0 ||
+      parse_address("GATEWAY", argv[3], &gw) != 0)
     return EXIT_USAGE;
-  }
-  const char *names[3] = {"IP", "NETMASK", "GATEWAY"};
-  uint32_t *values[3] = {&ip, &mask, &gw};
-  for (int i = 0; i < 3; i++) {
-    if (parse_address(argv[1 + i], values[i]) != 0) {
-      fprintf(stderr, "discover: bad %s address: %s\n", names[i], argv[1 + i]);
-      return EXIT_USAGE;
-    }
-  }
   const char *title = argv[4];
   // One byte more than the longest password, for the terminator; sizeof passes that size on.
   static char askedPassword[TOVRIN_PASSWORD_SIZE + 1], askedNewPassword[TOVRIN_PASSWORD_SIZE + 1];
@@ -911,10 +909,7 @@
         g_form = OUTPUT_RAW;
         break;
       case 'm':
-        if (parse_mac(optarg, g_filter.mac) != 0) {
-          fprintf(stderr, "discover: bad MAC address: %s\n", optarg);
-          return EXIT_USAGE;
-        }
+        if (parse_mac(optarg, g_filter.mac) != 0) return EXIT_USAGE;
         g_filter.haveMac = true;
         break;
       case 'o':
